An unqualified call from an inner class to an abstract method of an enclosing class, inherited from several interfaces with different throws clauses, can demand handling of exceptions that only one interface declares. It should throw the same checked exceptions as that call in the enclosing class itself, so valid code compiles.

At the end of makeMethodCall, the loop over thrownByAll decides which checked exceptions the call is charged with. The comment on thrownByAll gives the rule: when several abstract methods of one signature are equally specific, only the exceptions that each of them declares count. To find those methods it needs the right class to look in, and the call site passes cls, the class whose name also stands in for a constructor's. For an unqualified call that is probably the calling class, even when the method was found in a class around it. An inner class does not inherit the methods of its enclosing class, so the other candidates are missed and the chosen method's whole throws list is charged.

Take interface I with m() throws IOException, interface J with m() throws InterruptedException, and an abstract class Outer implementing both, with an inner class Inner that calls m(). If I.m is chosen, the present lines search from Inner, find no second m(), and pass IOException to checkThrown. Searching from Outer finds J.m as well, the two lists share nothing, and checkThrown is not called. If J.m declares FileNotFoundException instead, the present lines charge IOException, while the new ones charge only FileNotFoundException.

The function already has reachedThrough, which by its name is the class the method was reached in. I still have to check that it equals cls whenever no enclosing class is involved. Passing it to thrownByAll fixes the cause at the call site. Making thrownByAll walk outward through enclosing classes would be worse, because it could mix in methods that the lookup never considered. Starting from the chosen method's owner would also fail, since I knows nothing of J. The name given to checkThrown still falls back to cls->name, so the constructor case keeps its name, and the array clone exemption stays.

A test should compile m() once in Outer and once in Inner and expect no uncaught exception in either, then repeat this with the FileNotFoundException variant and expect only that class. A catch of IOException around m() in Inner, written to satisfy the present behaviour, will probably be judged as it would be in Outer, which is correct. A case with a single interface should still demand its exception from Inner.

@@ -186,7 +186,9 @@
 
 // The checked exceptions a call of an abstract method throws: when several abstract methods of
 // one signature are equally specific, only those that each of them declares (one declared by one
-// and covered by a superclass in each of the others counts).
+// and covered by a superclass in each of the others counts). These methods are looked for in `cls`
+// and its supertypes. It is the class the method was reached in: for an unqualified call found in
+// an enclosing class that class, not the calling one, which does not inherit them.
 std::vector<ThrowsEntry*> thrownByAll(ClassDef* cls, Member* chosen) {
   std::vector<ThrowsEntry*> thrown;
   for (ThrowsEntry* t = chosen->throwsList; t != nullptr; t = t->next) thrown.push_back(t);
@@ -465,8 +467,12 @@
   }
   node->member = chosen;
   node->type = isConstructor(chosen) || chosen->type == nullptr ? &voidType : chosen->type;
-  if (!target.arrayClone && chosen->throwsList != nullptr)
-    for (ThrowsEntry* entry : thrownByAll(cls, chosen)) checkThrown(name != nullptr ? name : cls->name, entry, line, column);
+  // A method of an enclosing class throws what it throws when called there: the equally specific
+  // methods beside it are members of that class.
+  if (!target.arrayClone && chosen->throwsList != nullptr) {
+    Identifier* calledName = name != nullptr ? name : cls->name;
+    for (ThrowsEntry* entry : thrownByAll(reachedThrough, chosen)) checkThrown(calledName, entry, line, column);
+  }
   return node;
 }
 
